A level can name the same boat more than once without anyone noticing. A stage's `_boats` list may hold one boat twice, and two stages may both list the same boat, and the level still loads silently. A boat belongs to one shore, so such a level is almost always a copy-and-paste mistake that leaves another boat out of play.

When scene data loads, a boat that a stage repeats, or that another stage lists too, should be reported against `_boats`. The report should name the boat and say where else it is listed. Empty entries should stay allowed.

`Stage::Reflect` passes `_boats` to `f.Field` with no limits, so the loader accepts whatever references the scene data names. The neighbouring fields are stricter: `searchRadius` has a minimum of 0, and both grid sizes are kept between 1 and `MaxGridSize`. Those limits apply to one number at a time. Whether a boat appears twice is a question about the whole list, or about two lists, and `FieldLimits` has no way to express that.

A repeated boat does not crash anything, which is why the mistake is easy to miss. If a level author copies an entry and forgets to change the target, the island has one usable boat fewer than the list suggests. Sharing a boat between two stages is worse. `Boat` keeps a single stage id, set by the match loop through `SetStageID`, and `CanCarry` is documented to require the character to stand on the boat's stage. With two stages claiming the boat, one of them probably ends up offering a boat that refuses its characters.

`Fields` already has the right hook for this. `Check` takes a field name and a callable that returns the problem as text, or an empty string, and the loader reports that text against the field. It runs after the fields visited before it have been read, so I place the call directly after the `_boats` field. The alternative would be to drop duplicates quietly in `OnCreate`, but that hides the mistake from the person who can correct it, and it cannot tell which of two stages should keep the boat. Visitors other than the loader skip checks, so scenes assembled in code are not affected.

The rule itself goes into a free function, `BoatListProblem`, in the anonymous namespace beside `WalkableAreaMask`. It needs only the public `Boats()` accessor and the scene, so the class declaration does not have to change. A small helper, `IndexOfBoat`, returns the index of the first entry that is a given boat, or the list's size when there is none. That one result answers both questions: within the stage's own list, a first index below the current one means a repeat, and for another stage, any index below that list's size means the boat is shared.

Take a stage whose `_boats` names the root objects Red, Blue and Red. At present the field is read, no rule looks at it, and the level loads with two distinct boats in three entries. With the check, the loop passes entries 0 and 1, then finds at entry 2 that Red's first index is 0. It returns "boat 'Red' is listed twice, as entries 0 and 2". Naming both positions matters in a longer list, because the author has to decide which of the two entries is wrong.

Now take two root stages, North and South, which both list Red once. If South is checked after North's fields have been read, the result is "boat 'Red' is also listed by stage 'North'". If North was checked earlier, South's list may still have been empty then, and North reports nothing. That is fine, because whichever stage is checked last sees both lists, so the pair is caught at least once. The wording says "also" because it has to be true from either side.

Empty entries need care. Two empty references compare equal, so without a guard a list with two of them would look like a repeat. The loop therefore skips an empty entry before comparing anything. The search through other stages uses `AllComponents`, which includes stages on inactive objects, since a stage switched off at load still claims its boats. The stage being checked is left out by address. The nested loops cost nothing worth avoiding, as they run only while a level loads.

Tests should load a level with a repeated boat and one with a boat shared by two stages, and expect an error on `_boats` that names the boat in both cases. Two more should load cleanly: stages with separate boats, and a list with two empty entries. The shared case deserves a run with the second stage inactive. The levels the game ships with still have to be checked against the rule, though I expect each of their stages to have boats of its own.

@@ -3,9 +3,12 @@
  * navigation mesh and boats. CreateGrid runs on creation and fills `gridPoints`, from which
  * GetRandomGridPoint draws; `lastRandomGridIndex` carries its last choice to the next call so that
  * GetIndicesExlude can leave it out. The boat queries keep no state and read the boats' current
- * owners and scores.
+ * owners and scores. A boat lies at one stage's shore: when scene data loads, BoatListProblem
+ * finds the boats that a stage lists twice or shares with another stage.
  */
 #include "game/stages/Stage.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,37 @@
 namespace {
 // The walkable area of the navigation mesh.
 constexpr int WalkableAreaMask = 1;
+
+// The index of the first entry that is this boat; the list's size when there is none.
+size_t IndexOfBoat(const std::vector<engine::Ref<Boat>>& boats, const Boat* boat) {
+    size_t i = 0;
+    while (i < boats.size() && boats[i].Get() != boat) ++i;
+    return i;
+}
+
+// What is wrong with the stage's list of boats, in words for the loader to report; empty when
+// each of its boats is listed once and by this stage alone.
+std::string BoatListProblem(const Stage& stage) {
+    const std::vector<engine::Ref<Boat>>& boats = stage.Boats();
+    for (size_t i = 0; i < boats.size(); ++i) {
+        const Boat* boat = boats[i].Get();
+        // Empty entries are allowed, any number of them.
+        if (!boat) continue;
+        const std::string name = "boat '" + boat->Node().Owner().Path() + "'";
+        const size_t first = IndexOfBoat(boats, boat);
+        if (first < i)
+            return name + " is listed twice, as entries " + std::to_string(first) + " and " +
+                   std::to_string(i);
+        // A stage whose fields are not read yet has no boats here; its own check, which comes
+        // later, then finds the shared boat.
+        for (const Stage* other : stage.GetScene().AllComponents<Stage>()) {
+            if (other == &stage) continue;
+            if (IndexOfBoat(other->Boats(), boat) < other->Boats().size())
+                return name + " is also listed by stage '" + other->Owner().Path() + "'";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void Stage::OnCreate() { CreateGrid(); }
@@ -98,6 +132,8 @@
 
 void Stage::Reflect(engine::Fields& f) {
     f.Field("_boats", _boats);
+    // A boat knows one stage only, so a second listing is a mistake in the level.
+    f.Check("_boats", [this] { return BoatListProblem(*this); });
     f.Field("searchRadius", searchRadius, {.min = 0});
     // A crate stands on every grid point; far more than an island can show would only use up
     // memory (and the product of the two sizes must fit an int).
